When a client sends a request with a full address as its target, as HTTP/1.1 allows and as clients set up for a proxy do, the test host takes the scheme and host as part of the path. For "http://h/index.html?label=main" the path comes out as "http://h/index.html", which matches no page. Such http and https targets should give the same path and query as the plain "/index.html?label=main", whatever the case of the scheme, and an address without a path should mean "/". Targets in other forms must parse as they do today.

`parse_target` cuts the fragment off the target, looks for the first '?', and copies everything before it into `t.path`. That is right for a target that starts with a slash, which is what browsers send directly to a server. HTTP/1.1 also has the absolute form, where the request line carries the whole address, and a server is expected to accept it. Here nothing separates the scheme and authority from the path, so they end up in `t.path`.

Take "http://h/index.html?label=main". Under the present lines the path is "http://h/index.html", while the query is found correctly because the '?' search does not care what precedes it. The server passes the request's raw target straight to `parse_target`, so a lookup by that path most likely fails, although the client asked for an ordinary page. With the change the path is "/index.html" and the query still holds label as "main".

The fix belongs in the parser rather than in its caller, because the parser already decides where a path begins and ends. I need the length of the leading scheme and authority, and 0 when the target has neither. `parse_target` can then drop that many characters from its view and continue as before. Working on the view also keeps the style of the surrounding code, which copies only the finished parts. `Target` has no member for the authority, and I do not want to add one, so it is simply left out of the result. Whether the server should compare it with its own origin is a separate question, to be checked there.

Recognition should be narrow. Searching for "://" anywhere would be shorter, but it would misread a target such as "/go?to=http://h/a", where the address is only a query value. So I test for "http://" or "https://" at the very start. Schemes are case-insensitive, so "HTTP://h/a" has to be recognised too. A small comparison that lowers ASCII letters by hand is enough, and it does not depend on the locale as `std::tolower` does.

The authority ends at the first '/' or '?' after the scheme, or at the end of the target. The '?' matters because an address may have a query and no path. "HTTP://h?x=1" today gives the path "HTTP://h" with x as "1". If I searched only for a slash, the whole target would count as authority and the query would be lost. Stopping at either character leaves "?x=1", from which the existing code takes an empty path and the right query.

An empty path in an absolute address means the root, so in that case I set `t.path` to "/". I do this only when an origin was actually dropped. An empty target, or one that is only a fragment, gives an empty path today and should keep doing so. The order with the fragment also matters: it is cut first, so "http://h#a/b" is already "http://h" when the authority is measured, and the slash inside the fragment cannot be mistaken for the start of a path.

One malformed case needs a decision: "http:///a" has no host, which the http scheme does not permit. I would rather not turn it into a valid request for "/a", so a scheme followed directly by '/', '?' or the end of the target counts as no origin, and the target is parsed as it is now. The same goes for "*" and for other schemes. The file's opening comment describes what the parsers accept, so it should mention both forms of target, and the new length type calls for `<cstddef>`.

Tests should pin down that the plain and absolute forms of one page give equal paths and queries, for both schemes and for an upper-case one. They should also cover "http://h", "http://h?x=1" and "http://h#a/b", each with the path "/". On the other side, "/go?to=http://h/a" must keep the path "/go" and the full value of to, an empty target must keep its empty path, and "http:///a" must come back with its path untouched.

@@ -1,9 +1,12 @@
 /*
  * Splits what a request brings to the test host, its target and its cookie header, into maps, and
  * builds the address of a page with its label and token. The two parsers cut a view piece by piece
- * and copy the parts out, so their results do not depend on the input's lifetime.
+ * and copy the parts out, so their results do not depend on the input's lifetime. A target may be a
+ * path or a full http or https address, whose scheme and authority are left out of the result.
  */
 #include "testhost/web.hpp"
+
+#include <cstddef>
 
 #include "context/app_address.hpp"
 #include "core/percent.hpp"
@@ -17,6 +20,31 @@
   return s;
 }
 
+// Ignores the case of ASCII letters in s; the prefix itself is given in lower case.
+bool starts_with_no_case(std::string_view s, std::string_view prefix) {
+  if (s.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    char c = s[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The length of the scheme and authority that lead an absolute target, 8 for "http://h/a?b"; 0 for
+// a target in any other form, and for an address without a host, which is not a valid one.
+std::size_t origin_length(std::string_view target) {
+  constexpr std::string_view schemes[] = {"http://", "https://"};
+  for (std::string_view scheme : schemes) {
+    if (!starts_with_no_case(target, scheme)) continue;
+    // The path may be missing, so a '?' ends the authority as well.
+    auto end = target.find_first_of("/?", scheme.size());
+    if (end == std::string_view::npos) end = target.size();
+    return end == scheme.size() ? 0 : end;
+  }
+  return 0;
+}
+
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
@@ -28,8 +56,13 @@
   // The fragment goes before the query is looked for, so "/a#b?c" gives the path "/a" and no
   // query.
   if (hash != std::string_view::npos) target = target.substr(0, hash);
+  // Measured without the fragment, so that the slash in "http://h#a/b" does not start a path.
+  auto origin = origin_length(target);
+  target.remove_prefix(origin);
   auto q = target.find('?');
   t.path = std::string(target.substr(0, q));
+  // "http://h" and "http://h?x=1" ask for the root.
+  if (origin != 0 && t.path.empty()) t.path = "/";
   if (q == std::string_view::npos) return t;
   std::string_view rest = target.substr(q + 1);
   while (!rest.empty()) {
